Choosing a list entry through the operator script does work that its result never uses. When a list view entry is chosen by position, ChooseItem steps through the rows in front of it, so an entry deep in a long report costs far more than one near the top. The "has no item" text is also put together before every choice, even one that succeeds, and the text searches ask for the entry count again at each step. Long scripted runs should not pay for this. The chosen entry, the events and the refusal texts must stay as they are.

ChooseItem has two ways to reach an entry: by its text, or by its position when item.index is not negative. For a ListControl the position is already used directly, since index is taken from item.index and only has to pass a range check. For a ListView both kinds of choice share one loop, and that loop is where the avoidable cost lies.

The loop runs i from 1 up to view->Count() and evaluates a conditional on each row. With a non-negative item.index the test is i == item.index + 1, whose answer is known before the loop starts. The rows before the wanted one are therefore visited only to be passed over, and view->Count() is called again for each of them. No row text is read in that case, so a single step is cheap. The number of steps still grows with the position, and the toolkit's list views are meant to hold reports of several hundred thousand rows.

Take a list view with 3000 rows and an ItemChoice whose index is 2499. The present loop makes 2500 passes, each with a call to Count() and a comparison, before it clicks view->Item(2500). Under the new lines, 2499 is compared once with Count(), row becomes 2500, and the same view->Item(2500) is clicked. With index 3000 on the same list, the present loop makes all 3000 passes and then returns the message ending in has no item "3000". The new code finds that 3000 is not below 3000, leaves row at 0 and returns that same message.

The second cost is the refusal text. The string missing is built right after the control is found, before anything is known about the choice. That means a call to ref.Describe(), possibly a std::to_string, and several concatenations, all discarded when the entry is found. It is also discarded when the control turns out to have no items at all, because that branch returns a different message. I turn missing into a local lambda that builds the text on request. Both branches keep sharing one wording, which was the reason for building it in one place, and only a refused choice pays for it. The lambda captures ref and item by reference, which is safe because it is called only before the function returns and never after a click has been delivered.

A choice by text in a list view is different, because the rows really have to be read. I move that search into a small helper, FindRow, next to FindItem. It reads the count once, compares RowText(i, 0) with the wanted text through platform::EqualsIgnoreCase, and returns the first matching row, or 0 when there is none. Zero works as the failure value because list view rows count from 1, and the toolbar and tab strip lookups use it the same way. The search still reads through RowText, so the rows it passes over do not get an item made for them. Only the chosen row goes through Item.

FindItem gets the same small treatment. Its loop condition calls list.ListCount() on every step, although comparing texts does not alter the list. Reading the count once before the loop gives the same bound. The order of comparison is unchanged, so the first of several equal entries still wins and -1 still means no match. SetText also uses FindItem to check a drop-down list's text, so it gains a little too.

I considered a binary search for lists that are sorted by their text. I decide against it because it would depend on the list's sort comparison agreeing exactly with EqualsIgnoreCase, and on every row still standing in its sorted place after later changes. A mismatch would select a different row or miss one, which is a poor exchange in code whose job is to act as an operator would. The linear text search therefore stays, and only the position case becomes independent of the row's place.

The bounds deserve care because one side counts from 0 and the other from 1. A position is accepted when item.index is below view->Count(), and only then is 1 added to it. This order also means that the largest int value is refused before the addition can overflow, whereas the present loop computes item.index + 1 for any non-empty list. An empty list view refuses position 0, since 0 is not below 0, just as the present loop then makes no pass at all.

A negative index still means a choice by text, including an empty text, which matches the first row whose text is empty. When item.index is not negative, the text is ignored, as it is now. The click still goes through OperatorClickItem with the item of the chosen row, so the handlers see the same call as before.

Tests should pin the results rather than any timing. For a list view, I would check the first position, the last one, the position equal to the row count, and a text that occurs twice in different case, where the first row must win. For a source-backed list, the row chosen by position should be the one whose item the click handler receives. The refusal text should be compared in full for both a missing position and a missing text, in a list control as well as in a list view, because its construction moves.

@@ -52,10 +52,22 @@
 // Compares case-insensitively in list order and returns the first match's index, or -1; for
 // example "apple" finds an entry "Apple" at index 2.
 int FindItem(const ListControl& list, const std::string& text) {
-  for (int i = 0; i < list.ListCount(); ++i) {
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
     if (platform::EqualsIgnoreCase(list.List(i), text)) return i;
   }
   return -1;
+}
+
+// The list view's counterpart: the first row whose text matches case-insensitively, counted from 1
+// as the list view counts its rows, or 0. The texts are read without making an item of every row
+// passed over.
+int FindRow(const ListView& view, const std::string& text) {
+  const int count = view.Count();
+  for (int i = 1; i <= count; ++i) {
+    if (platform::EqualsIgnoreCase(view.RowText(i, 0), text)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,29 +171,33 @@
 std::string FormsOperatorTarget::ChooseItem(const ControlRef& ref, const ItemChoice& item) {
   if (std::string why = CannotAct(ref); !why.empty()) return why;
   Control* control = FindControl(ref);
-  // Built once for both branches. An index choice names the number and a text choice names the
-  // text.
-  const std::string missing = ref.Describe() + " has no item \"" +
-                              (item.index >= 0 ? std::to_string(item.index) : item.text) + "\"";
+  // The refusal of both branches, put together only when a choice is refused. An index choice
+  // names the number and a text choice names the text.
+  const auto missing = [&ref, &item] {
+    return ref.Describe() + " has no item \"" +
+           (item.index >= 0 ? std::to_string(item.index) : item.text) + "\"";
+  };
   if (auto* list = As<ListControl>(control)) {
     // A non-negative item.index selects by position, counted from 0. Otherwise the text lookup's
     // -1 fails the range check below.
     const int index = item.index >= 0 ? item.index : FindItem(*list, item.text);
-    if (index < 0 || index >= list->ListCount()) return missing;
+    if (index < 0 || index >= list->ListCount()) return missing();
     list->OperatorChoose(index);
     return {};
   }
   auto* view = As<ListView>(control);
   if (view == nullptr) return ref.Describe() + " has no items";
-  // By its text, read without making an item of every row passed over.
-  for (int i = 1; i <= view->Count(); ++i) {
-    if (item.index >= 0 ? i == item.index + 1
-                        : platform::EqualsIgnoreCase(view->RowText(i, 0), item.text)) {
-      view->OperatorClickItem(view->Item(i));
-      return {};
-    }
-  }
-  return missing;
+  // A position, counted from 0, leads straight to its row, counted from 1; only a text has to be
+  // searched for. Row 0 means that there is no such item.
+  int row = 0;
+  if (item.index < 0) {
+    row = FindRow(*view, item.text);
+  } else if (item.index < view->Count()) {
+    row = item.index + 1;
+  }
+  if (row == 0) return missing();
+  view->OperatorClickItem(view->Item(row));
+  return {};
 }
 
 std::string FormsOperatorTarget::ClickButton(const ControlRef& ref, const std::string& key) {
